The Status tests cover an unknown theme only as the string in a single object, so several promises of the theme rule go unchecked. Please extend them to pin the two themes with their names and raw strings, and the strict lookup that finds nothing for an unknown string. Add near misses such as a leading space or a shortened "live". Check that an unknown theme inside a list affects just its own element, while a missing theme still fails. The invalid-theme error should also be checked for its category, its lack of an underlying error, and the string it keeps inside an Error handle.

The fallback is the unusual part of Status: a theme string that matches no case does not fail, it becomes StatusTheme::default_. That is convenient for a client, but it also hides mistakes. If a raw string in the theme table is misspelt or the comparison becomes looser, decoding still succeeds and simply yields a different theme. The tests are therefore the place where such a slip has to show, and the present checks leave some room for it.

The rows in shape.fits already cover wrong case, the empty string, a trailing space and an escaped spelling of "live". They contain no leading space and no shortened form. The shortened form matters because a comparison that accepts the beginning of a raw string would pass the empty-string row: the empty string begins "default" as well, and that case comes first in the table, so the expected default theme would come out by accident. With "liv", such a comparison gives live instead of default, and the row fails.

I also want the escape rule checked in the other direction. The row for "l\u0069ve" shows that escapes are resolved before the comparison, but a capital letter combined with an escape has no row. "L\u0069ve" resolves to "Live", which is not a raw string, so it must give default. These three rows go at the end of the existing list, so the first accepted value stays "live", and the helper that builds a full document takes the first valid JSON of each field.

The fallback test decodes {"title":"t","theme":"dark"} and compares the result with a Status that has the default theme. It does not look at the printed form. Under the new lines the same input must also print as {"title":"t","theme":"default"}, which makes it explicit that the unknown string is not kept anywhere in the value. I use shown for this, because it comes with the same header as decoded and prints the declared field names.

Lists deserve their own test. A badge list with one theme that the library does not know must not lose its neighbours or change their themes. For titles a, b and c with the themes live, dark and live, I expect exactly live, default and live, in that order. Comparing the whole vector catches a dropped element, a changed title and a theme that leaks into the next element, which a check of the middle element alone would miss.

The limit of that tolerance belongs next to it. The theme key is required, so a list whose second element has only a title must fail as a whole. The single object {} already reports keyNotFound ["title"], and paths put array indices in as plain numbers, so the expected text here is keyNotFound [1,"theme"]. I choose the missing key rather than a null, because the error kind for a null is something I would have to check first.

The fallback also makes it hard to test the theme table through Status alone. A decoded default theme can mean that "default" matched or that nothing did, so a broken raw string for default_ would go unnoticed in decoding. fromRawValue separates the two: it gives StatusTheme::default_ for "default" and an empty optional for "dark". I check it together with rawValue, caseName and the number of cases, and I write the expected strings out instead of looping over the library's own table, since a loop would agree with whatever that table says. "default_" is among the unknown strings because it is the C++ spelling of the case and must not be accepted as a raw string.

For the error type, the present checks confirm the domain, the code and that as<Status::DecodingError>() is not null. They read the string back through the handle only as part of the description, not through found(), and because equality between two such errors ignores the found text, comparing two errors would not reveal its loss. I keep a named Error handle, since the pointer from as is valid only as long as the handle, and expect "Dark" from it. The category must be badAnswer, as the type declares, and the underlying error must be empty because the type provides none.

Two headers of the library, for ErrorCategory and for the raw-string functions, are now used directly, so I include them along with iterator, string_view and vector. The opening comment sums up what the other tests cover, so it has to mention the raw texts and the list case too. The checks that exist today keep their expectations; this only adds to them.

@@ -2,14 +2,20 @@
  * Checks how Status is read from a JSON object with a required string title and a required string
  * theme. The theme rule in theme() lists inputs with the theme each must decode to. Only the exact
  * raw texts map to their case, and every other string falls back to the default theme instead of
- * failing. The other tests cover error order, round trips through valueText and the error type
- * that carries an invalid theme string.
+ * failing. The other tests cover the raw texts of StatusTheme, unknown themes inside a list, error
+ * order, round trips through valueText and the error type that carries an invalid theme string.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Status/Status.h>
 #include <VanticRestKit/platform/error/Error.h>
+#include <VanticRestKit/platform/error/ErrorCategory.h>
+#include <VanticRestKit/platform/json/RawText.h>
 
 #include <platform/json/FieldRules.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -25,7 +31,10 @@
     // escaped spelling still gives "live" because JSON escapes are resolved before the comparison.
     shape.fits = {{"\"live\"", "\"live\""},      {"\"default\"", "\"default\""}, {"\"dark\"", "\"default\""},
                   {"\"Live\"", "\"default\""},   {"\"\"", "\"default\""},        {"\"live \"", "\"default\""},
-                  {"\"l\\u0069ve\"", "\"live\""}};
+                  {"\"l\\u0069ve\"", "\"live\""},
+                  // A leading space, the beginning of a raw text, and an escaped spelling of "Live".
+                  {"\" live\"", "\"default\""},  {"\"liv\"", "\"default\""},
+                  {"\"L\\u0069ve\"", "\"default\""}};
     return shape;
 }
 
@@ -45,6 +54,19 @@
 TEST(Status, HasTheDefaultThemeForAnUnknownValue) {
     // An unknown theme string is not an error for Status; it becomes StatusTheme::default_.
     EXPECT_EQ(decoded<Status>(R"({"title":"t","theme":"dark"})"), (Status{"t", StatusTheme::default_}));
+    // The unknown string is not kept: the value prints as the default theme.
+    EXPECT_EQ(test::shown<Status>(R"({"title":"t","theme":"dark"})"), R"({"title":"t","theme":"default"})");
+}
+
+TEST(Status, ReplacesAnUnknownThemeOnlyInItsOwnListElement) {
+    const std::string_view json =
+        R"([{"title":"a","theme":"live"},{"title":"b","theme":"dark"},{"title":"c","theme":"live"}])";
+    const std::vector<Status> expected{
+        {"a", StatusTheme::live}, {"b", StatusTheme::default_}, {"c", StatusTheme::live}};
+    EXPECT_EQ(decoded<std::vector<Status>>(json), expected);
+    // A missing theme is not an unknown one: it fails the whole list.
+    EXPECT_EQ(failureOf<std::vector<Status>>(R"([{"title":"a","theme":"live"},{"title":"b"}])"),
+              R"(keyNotFound [1,"theme"])");
 }
 
 TEST(Status, ReportsAFaultyTitleBeforeAFaultyTheme) {
@@ -61,6 +83,20 @@
     EXPECT_EQ(Status{}.theme, StatusTheme::default_);
 }
 
+TEST(StatusTheme, HasTwoCasesWithTheirRawTexts) {
+    EXPECT_EQ(std::size(RawTexts<StatusTheme>::cases), 2U);
+    EXPECT_EQ(rawValue(StatusTheme::default_), "default");
+    EXPECT_EQ(rawValue(StatusTheme::live), "live");
+    EXPECT_EQ(caseName(StatusTheme::default_), "default");
+    EXPECT_EQ(caseName(StatusTheme::live), "live");
+    EXPECT_EQ(fromRawValue<StatusTheme>("default"), StatusTheme::default_);
+    EXPECT_EQ(fromRawValue<StatusTheme>("live"), StatusTheme::live);
+    // The lookup itself has no fallback, so it tells "default" from an unknown string.
+    for (const std::string_view unknown : {"dark", "Live", "live ", "default_"}) {
+        EXPECT_FALSE(fromRawValue<StatusTheme>(unknown).has_value()) << unknown;
+    }
+}
+
 TEST(StatusDecodingError, ContainsTheInvalidTheme) {
     const Status::DecodingError error = Status::DecodingError::invalidTheme("Dark");
     EXPECT_EQ(error.found(), "Dark");
@@ -69,6 +105,12 @@
     EXPECT_NE(Error(error).as<Status::DecodingError>(), nullptr);
     EXPECT_EQ(Error(error).domain(), "VanticRestKit.Status.DecodingError");
     EXPECT_EQ(Error(error).code(), 0);
+    EXPECT_EQ(Error(error).errorCategory(), ErrorCategory::badAnswer);
+    EXPECT_FALSE(Error(error).underlyingError().has_value());
+    // The handle keeps the found text; the pointer is valid only as long as the handle.
+    const Error handle(error);
+    ASSERT_NE(handle.as<Status::DecodingError>(), nullptr);
+    EXPECT_EQ(handle.as<Status::DecodingError>()->found(), "Dark");
     // Equality ignores the found text, so errors for "Dark" and "other" compare equal.
     EXPECT_EQ(error, Status::DecodingError::invalidTheme("other"));
 }
